The bulk fetch coverage of the ODBC layer is thin. It walks one result, seven rows in rowsets of three, and never looks at the length indicators that the test's name promises. A NULL integer or timestamp cell, a result that ends exactly on a rowset boundary, an empty result, and a statement that runs again after a half-read bulk result are all unchecked. Please cover these cases and check the whole time of day in the timestamps. Callers rely on these promises, and a regression there would silently hand them wrong rows.

The bulk test is called BulkFetchWalksRowsetsWithIndicators, but it asks only IsBulkNull about the NULL name and compares the text. GetBulkIndicator is not called there. A layer that returned a wrong length for every cell would still pass, so the name promises more than the test checks.

The shape of the data is the second weakness. Seven rows in rowsets of three give fetches of 3, 3 and 1, so the last rowset is always partly filled. With six rows the fetches should be 3 and 3, followed by the end of the result. A layer that reported an extra empty rowset in that case, or lost the last full one, would not be noticed today.

The third gap is NULL in columns other than text. The header promises that NULL cells read as 0, the empty text and a zero timestamp, yet the current loop stores an Id and a Stamp in every row. This matters because the bound buffers are used again for each rowset. A driver need not overwrite the value of a NULL cell, so a careless getter could return what the previous rowset left there.

To catch that, I place the NULL row where a value stood before. With a rowset size of 2, the rows named "a" and "b" carry the Ids 7 and 8, and "c" and "d" follow in the second rowset. Row "c" has no Id and no Stamp. GetBulkInteger(0, 0) must therefore go from 7 to 0, and the timestamp in the same slot must go from the year 2004 to all zeros. Row "d" stores a real 0, which shows that IsBulkNull separates the two kinds of zero where GetBulkInteger cannot.

The ordering in that test needs care. The two backends may sort NULLs at different ends, so ordering by Id would make the position of "c" depend on the data source. I order by Name, which has a value in all four rows, and the same expectations then hold on SQLite and PostgreSQL.

For rowset sizes I prefer a table of row counts and sizes to several nearly equal tests. The cases are six rows with sizes 1, 3, 4, 6 and 10, one row with size 3, and no rows with size 3. The expected sizes follow from counting down the remaining rows and taking std::min of what is left and the rowset size. Six rows in fours give 4 and 2, six rows in tens give a single fetch of 6, and the empty result gives no fetch at all.

I also compare the Ids themselves, not just the sizes. A layer could report 3 and 3 and still repeat the first rowset, and then the Ids would read 0, 1, 2, 0, 1, 2 instead of 0 to 5. Comparing whole vectors also gives a readable message when something goes wrong.

Running a statement again is the fourth gap. The header says that CloseResult frees the bound buffers and lets the statement run again, and that Execute closes an earlier result first. The new test binds two of three columns, reads one rowset of two, and stops with four rows unread. After CloseResult the text that was "bbb" must read as empty. The second run then has one column, another rowset size and a descending order, and it must give 5, 4, 3, 2 in fetches of 3 and 1.

A third run follows without CloseResult, because Execute is documented to do that work itself. It binds the name with a width of 3, so the six letters of row 4 come back as "ee". If the width of 5 from the first run survived, the text would be "eeee", and the check would show it. I bind in bulk again instead of switching to FetchAll, since the header says nothing explicit about mixing the two ways of reading on one statement.

Leaving Stamp unbound in the first run covers one more promise, namely that columns beyond those given are left alone. GetColumnCount must still say 3, while reading column 2 from the rowset must give a zero timestamp. The existing test makes a similar check for text with column 7, and I add the timestamp case for a row outside the rowset there.

For the indicators I check only what holds on both drivers. A NULL cell carries SQL_NULL_DATA, which ODBC defines as -1, and a text that fits carries its own length, so "aa" gives 2 and "cccc" gives 4. For a cut text ODBC lets the driver report either the full length or that the total is unknown. Rows 4 to 6 therefore keep their text comparison but get no indicator check, because pinning one answer would test the driver and not this layer.

The timestamp checks stop at year, month, day and second, although the stored value is 10:11:12. A swap of hour and minute would pass unnoticed, so I add hour 10, minute 11 and a fraction of 0. The fraction is an unsigned 32-bit field, and I compare it with an unsigned zero so that the comparison does not mix signs.

Two tests besides the existing one want the same lettered rows, so the insertion loop moves into the fixture as InsertLetterRows, with the row count as its argument. The existing test calls it with 7 and stores exactly the data it stores now. FetchIds walks a bulk result and returns the Ids together with the rowset sizes. It cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and leaves the loop on anything but ROWS, which means that a failed fetch cannot spin forever.

FetchIds takes the caller's statement, unlike Run and Select, which make their own, because the bound buffers belong to the statement. I say so in the fixture comment. I also include <algorithm>: the bulk test already uses std::min, the new cases use it too, and the dependency should not rest on another header. What has to be confirmed is that the suite passes on both data sources, since these expectations come from the header's contract and from ODBC's own rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Each test gets a new fixture object, and so its own connection and an empty OdbcLayerTable. Run
 // and Select make a statement for the one call on that shared connection, so what they do falls
-// inside a transaction the test has begun on m_connection.
+// inside a transaction the test has begun on m_connection. FetchIds works on the caller's own
+// statement instead, because the bound buffers belong to it.
 class OdbcLayer : public ::testing::Test {
  protected:
   // A fatal failure here, also one raised inside Run, makes GoogleTest skip the test's body, so no
@@ -57,6 +59,29 @@
     EXPECT_TRUE(statement.Execute(sql, params, &failure)) << failure.text;
     EXPECT_TRUE(statement.FetchAll(&rows, &failure)) << failure.text;
     return rows;
+  }
+
+  // Stores rows with the Ids 0 to count - 1. Row i holds i + 2 times the letter 'a' + i: "aa" for
+  // 0, "cccc" for 2, "eeeeee" for 4. Row 3 has a NULL name. All rows have the same stamp.
+  void InsertLetterRows(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      Run("INSERT INTO OdbcLayerTable(Id, Name, Stamp) VALUES(?, ?, '2004-03-05 10:11:12')",
+          {i, i == 3 ? ODBC_PARAM::Null() : ODBC_PARAM(std::string(static_cast<size_t>(i) + 2, 'a' + i))});
+  }
+
+  // Fetches the rest of a bulk result whose column 0 is bound as an integer and returns that
+  // column; the row count of each fetch goes to perFetch. A failed fetch fails the test and ends
+  // the walk.
+  std::vector<int32_t> FetchIds(ODBC_STATEMENT& statement, std::vector<int32_t>* perFetch) {
+    ODBC_FAILURE failure;
+    std::vector<int32_t> ids;
+    for (;;) {
+      const ODBC_STATEMENT::FETCH result = statement.FetchRowset(&failure);
+      EXPECT_NE(result, ODBC_STATEMENT::FETCH::FAILED) << failure.text;
+      if (result != ODBC_STATEMENT::FETCH::ROWS) return ids;
+      perFetch->push_back(statement.GetRowsFetched());
+      for (int32_t r = 0; r < statement.GetRowsFetched(); ++r) ids.push_back(statement.GetBulkInteger(0, r));
+    }
   }
 
   ODBC_CONNECTION m_connection;
@@ -100,11 +125,7 @@
 }
 
 TEST_F(OdbcLayer, BulkFetchWalksRowsetsWithIndicators) {
-  // Row i holds i + 2 times the letter 'a' + i: "aa" for 0, "cccc" for 2, "eeeeee" for 4. Row 3
-  // has a NULL name.
-  for (int32_t i = 0; i < 7; ++i)
-    Run("INSERT INTO OdbcLayerTable(Id, Name, Stamp) VALUES(?, ?, '2004-03-05 10:11:12')",
-        {i, i == 3 ? ODBC_PARAM::Null() : ODBC_PARAM(std::string(static_cast<size_t>(i) + 2, 'a' + i))});
+  InsertLetterRows(7);
   ODBC_STATEMENT statement(m_connection);
   ODBC_FAILURE failure;
   // The order matters: the checks below expect the Id of each row to equal the count of rows seen
@@ -129,7 +150,14 @@
       if (seen == 3) {
         EXPECT_TRUE(statement.IsBulkNull(1, r));
         EXPECT_EQ(name, "");
+        // SQL_NULL_DATA, the mark ODBC defines for a NULL cell.
+        EXPECT_EQ(statement.GetBulkIndicator(1, r), -1);
       } else {
+        // A text that fits is reported with its own length. For a cut one the driver may give the
+        // full length or say that it is unknown, so those rows are left out.
+        if (seen < 3) {
+          EXPECT_EQ(statement.GetBulkIndicator(1, r), seen + 2);
+        }
         // Width 5: at most 4 characters.
         EXPECT_EQ(name, std::string(std::min<size_t>(static_cast<size_t>(seen) + 2, 4), 'a' + seen));
       }
@@ -137,7 +165,10 @@
       EXPECT_EQ(t.year, 2004);
       EXPECT_EQ(t.month, 3);
       EXPECT_EQ(t.day, 5);
+      EXPECT_EQ(t.hour, 10);
+      EXPECT_EQ(t.minute, 11);
       EXPECT_EQ(t.second, 12);
+      EXPECT_EQ(t.fraction, 0u);
     }
   }
   // Seven rows in rowsets of three: the last is partly filled, and GetRowsFetched must say 1
@@ -147,6 +178,98 @@
   EXPECT_EQ(statement.GetBulkInteger(0, 5), 0);
   // Only columns 0 to 2 are bound.
   EXPECT_STREQ(statement.GetBulkText(7, 0), "");
+  EXPECT_EQ(statement.GetBulkTimestamp(2, 5).year, 0);
+}
+
+TEST_F(OdbcLayer, BulkFetchSplitsTheResultByRowsetSize) {
+  InsertLetterRows(6);
+  struct CASE {
+    int32_t rowCount;
+    int32_t rowsetSize;
+  };
+  // Results that end on a rowset boundary, inside a rowset, within the first one, and an empty one.
+  const std::vector<CASE> cases = {{6, 1}, {6, 3}, {6, 4}, {6, 6}, {6, 10}, {1, 3}, {0, 3}};
+  using K = ODBC_BULK_COLUMN::KIND;
+  for (const CASE& c : cases) {
+    ODBC_STATEMENT statement(m_connection);
+    ODBC_FAILURE failure;
+    ASSERT_TRUE(statement.Execute("SELECT Id FROM OdbcLayerTable WHERE Id<? ORDER BY Id", {c.rowCount}, &failure))
+        << failure.text;
+    ASSERT_TRUE(statement.BindBulk(c.rowsetSize, {{K::INTEGER, 0}}, &failure)) << failure.text;
+    std::vector<int32_t> expectedIds;
+    for (int32_t id = 0; id < c.rowCount; ++id) expectedIds.push_back(id);
+    std::vector<int32_t> expectedPerFetch;
+    for (int32_t left = c.rowCount; left > 0; left -= c.rowsetSize)
+      expectedPerFetch.push_back(std::min(left, c.rowsetSize));
+    std::vector<int32_t> perFetch;
+    // The Ids as well as the sizes: a rowset delivered twice would have the right size.
+    EXPECT_EQ(FetchIds(statement, &perFetch), expectedIds) << c.rowCount << " rows by " << c.rowsetSize;
+    EXPECT_EQ(perFetch, expectedPerFetch) << c.rowCount << " rows by " << c.rowsetSize;
+  }
+}
+
+TEST_F(OdbcLayer, BulkNullsReadAsZeroWhereAValueStoodBefore) {
+  const std::string insert = "INSERT INTO OdbcLayerTable(Id, Name, Stamp) VALUES(?, ?, '2004-03-05 10:11:12')";
+  Run(insert, {7, "a"});
+  Run(insert, {8, "b"});
+  Run("INSERT INTO OdbcLayerTable(Name) VALUES(?)", {"c"});
+  Run(insert, {0, "d"});
+  ODBC_STATEMENT statement(m_connection);
+  ODBC_FAILURE failure;
+  // Ordered by Name, because backends differ on which end of an order NULL belongs to.
+  ASSERT_TRUE(statement.Execute("SELECT Id, Stamp FROM OdbcLayerTable ORDER BY Name", {}, &failure)) << failure.text;
+  using K = ODBC_BULK_COLUMN::KIND;
+  ASSERT_TRUE(statement.BindBulk(2, {{K::INTEGER, 0}, {K::TIMESTAMP, 0}}, &failure)) << failure.text;
+  ASSERT_EQ(statement.FetchRowset(&failure), ODBC_STATEMENT::FETCH::ROWS) << failure.text;
+  EXPECT_EQ(statement.GetBulkInteger(0, 0), 7);
+  EXPECT_EQ(statement.GetBulkTimestamp(1, 0).year, 2004);
+  // The second rowset goes into the same buffers, and its row 0 is all NULL.
+  ASSERT_EQ(statement.FetchRowset(&failure), ODBC_STATEMENT::FETCH::ROWS) << failure.text;
+  EXPECT_TRUE(statement.IsBulkNull(0, 0));
+  EXPECT_EQ(statement.GetBulkInteger(0, 0), 0);
+  EXPECT_TRUE(statement.IsBulkNull(1, 0));
+  const ODBC_TIMESTAMP t = statement.GetBulkTimestamp(1, 0);
+  EXPECT_EQ(t.year, 0);
+  EXPECT_EQ(t.month, 0);
+  EXPECT_EQ(t.day, 0);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.fraction, 0u);
+  // A stored 0 is not NULL.
+  EXPECT_FALSE(statement.IsBulkNull(0, 1));
+  EXPECT_EQ(statement.GetBulkInteger(0, 1), 0);
+  EXPECT_EQ(statement.GetBulkTimestamp(1, 1).year, 2004);
+}
+
+TEST_F(OdbcLayer, StatementRunsAgainAfterAHalfReadBulkResult) {
+  InsertLetterRows(6);
+  ODBC_STATEMENT statement(m_connection);
+  ODBC_FAILURE failure;
+  using K = ODBC_BULK_COLUMN::KIND;
+  ASSERT_TRUE(statement.Execute("SELECT Id, Name, Stamp FROM OdbcLayerTable ORDER BY Id", {}, &failure)) << failure.text;
+  EXPECT_EQ(statement.GetColumnCount(), 3);
+  // Stamp is left unbound and reads as nothing.
+  ASSERT_TRUE(statement.BindBulk(2, {{K::INTEGER, 0}, {K::TEXT, 5}}, &failure)) << failure.text;
+  ASSERT_EQ(statement.FetchRowset(&failure), ODBC_STATEMENT::FETCH::ROWS) << failure.text;
+  EXPECT_STREQ(statement.GetBulkText(1, 1), "bbb");
+  EXPECT_EQ(statement.GetBulkTimestamp(2, 0).year, 0);
+  // Four rows are still unread here.
+  statement.CloseResult();
+  EXPECT_STREQ(statement.GetBulkText(1, 1), "");
+  ASSERT_TRUE(statement.Execute("SELECT Id FROM OdbcLayerTable WHERE Id>? ORDER BY Id DESC", {1}, &failure))
+      << failure.text;
+  EXPECT_EQ(statement.GetColumnCount(), 1);
+  ASSERT_TRUE(statement.BindBulk(3, {{K::INTEGER, 0}}, &failure)) << failure.text;
+  std::vector<int32_t> perFetch;
+  EXPECT_EQ(FetchIds(statement, &perFetch), (std::vector<int32_t>{5, 4, 3, 2}));
+  EXPECT_EQ(perFetch, (std::vector<int32_t>{3, 1}));
+  // Without CloseResult this time: Execute closes the earlier result itself. Width 3 cuts to "ee".
+  ASSERT_TRUE(statement.Execute("SELECT Id, Name FROM OdbcLayerTable WHERE Id=?", {4}, &failure)) << failure.text;
+  ASSERT_TRUE(statement.BindBulk(1, {{K::INTEGER, 0}, {K::TEXT, 3}}, &failure)) << failure.text;
+  ASSERT_EQ(statement.FetchRowset(&failure), ODBC_STATEMENT::FETCH::ROWS) << failure.text;
+  EXPECT_EQ(statement.GetBulkInteger(0, 0), 4);
+  EXPECT_STREQ(statement.GetBulkText(1, 0), "ee");
 }
 
 TEST_F(OdbcLayer, RollbackDropsAndCommitKeeps) {
